The pixel loops in the mask shaping code state each pixel rule twice: once for SSE2 blocks and once for the pixels left over at the end. This covers clearing faint keys, making a loaded mask hard, taking the keys as a mask and limiting keys by a mask. The two versions agree only because whoever changes one remembers the other, and a mismatch would show only at some picture sizes. Please rework these loops so that each rule exists once and serves both cases. Results must stay identical for every size, and nothing outside the image may be read or written.

Four loops in this code have the same build. Each runs an SSE2 body while a full block still fits, then a scalar loop over what is left. The header comment admits the cost: the remainder is finished one pixel at a time "with the same result, so both halves must change together". Nothing enforces that agreement except the care of whoever touches the code next.

The two halves do not even resemble each other. In `loadMaskImage` the block half tests `v == max(v, 240)`, while the scalar half says `bytes[i] >= kMaskThreshold ? 255 : 0`. In `clearFaintAlpha` the block half builds a lane mask from a signed comparison and applies `andnot`, while the scalar half is an `if` with `&= 0xFFFFFF00u`. A reader has to prove that they are equal before changing either one.

A mismatch would also be hard to notice. `limitKeys` works per row, so at width 100 its scalar half never runs, and at width 101 it handles one column. The other three loops run over the whole image, so the scalar half handles at most the last few pixels of the bottom row. An error there would look like a stray speck that comes and goes with the picture size. In the other direction, a tiny image such as 3 x 2 has six mask bytes, so `loadMaskImage` never enters its sixteen-byte loop and says nothing about the SSE2 version.

I want one statement of each rule, written on a block, and a way to pass the leftover pixels through it. `forBlocks` provides the walk: it calls its body with an index and a pixel count, which is the full step for whole blocks and then, once, the number left over if there is any. `loadPixels` and `storePixels` take that count. A full count uses the unaligned load and store as today, and a smaller one copies just the bytes of those pixels to or from a zeroed block.

The simplest alternative is to delete the SSE2 halves and keep the scalar loops. That also leaves one version, but it gives up explicit vector code that somebody wrote on purpose, and I cannot promise that every build vectorises the byte packing equally well. The opposite shortcut is to process the last full block again so that it overlaps the previous one. That fails for images smaller than a block, and it needs an argument that applying each rule twice is harmless. A short block padded with zeros needs neither.

Zero padding is safe because every rule here works lane by lane. A zero key compares as faint and stays zero, a zero mask byte hardens to zero, and the minimum of two zeros is zero. Even if a padding lane came out as something else, it would not matter, since `storePixels` writes back only the pixels that were counted. The pixels that do count occupy the low lanes in memory order, which is the order the full load produces on this platform.

The key packing in `patchMask` needs the most care. It turns sixteen 32-bit pixels into sixteen bytes through four loads, and with a short count some of those loads would start beyond the last pixel. Even forming such a pointer is not allowed. `packKeys` therefore clamps each start to `count`, so the furthest pointer is one past the last pixel, and the load there copies zero bytes. When the count left for a load is above four, `loadPixels` simply takes a full block.

Reading the mask in `limitKeys` has a similar trap. The present code copies exactly four mask bytes so that the load stays inside the row, and the tail has to keep that property with one to three bytes. `loadMaskLanes` starts from a zeroed integer and copies only `count` bytes when fewer than four remain. I keep the four-byte copy as a separate branch with a constant size, so the common case does not depend on the compiler inlining the body to avoid a `memcpy` of variable length.

A concrete case for `clearFaintAlpha` is five pixels with keys 9, 10, 9, 255 and 9. Today the SSE2 half turns the first four into 0, 10, 0 and 255, and the scalar half clears the fifth because 9 is below `kFaintKey`. With the shared rule, the body runs with index 0 and count 4, then with index 4 and count 1. The second call loads one pixel and three zero lanes, clears the key and stores four bytes. The keys are again 0, 10, 0, 255 and 0, and the upper bytes are untouched.

For `patchMask`, take a 5 x 4 patch without a mask image, which is twenty pixels. Today sixteen keys are packed and four are cast to `uint8_t` one by one. With the new code the second call gets index 16 and count 4; the starts inside `packKeys` are 0, 4, 4 and 4, so the first load is a full one and the other three copy nothing. The low four bytes of the packed block are the four keys, and only those four are stored. With a mask image, a key of 200 under a byte of 255 stays 200 and under a byte of 0 becomes 0, as it does now.

That function also selects between the mask bytes and an all-ones vector so that it can always AND. Once there is a single body, a plain `if (useMaskImage)` around the AND says the same thing more directly, and the all-ones constant has no further purpose. The comment that the loaded mask holds only 0 and 255 stays true and still explains why an AND is enough.

`limitKeys` changes its count from `int32_t` to `size_t` to match the shared walk, so `applyMaskToAlpha` converts the patch width once before its row loop. Widths are probably always positive in an image the host hands out, and the offsets beside that call already multiply by them as sizes. No function outside the unnamed namespace changes its signature, so the title and patch code that calls `shapeForPaste` needs no change and gets the same pictures.

The header comment has to change with the code, because its warning about two halves becomes false. I replace it with the new arrangement: one rule per block, and a short block at the end whose unused lanes are zero and are never stored. The explanations of the individual tricks, such as byte 239 against 240 and key 9 against key 10, move with the rules they describe, because those are what a later reader needs when changing a threshold.

Tests should pin down equality across sizes rather than the helpers themselves. Useful pixel counts are 1 to 33, which cover images below one block, exact multiples and every possible remainder for both step sizes, each compared with a simple per-pixel expectation. Keys 9 and 10 and mask bytes 239 and 240 belong in the last positions, where the scalar code used to decide. A buffer with guard values behind its last pixel would show that a short block writes nothing beyond the image. The existing tests already call these routines directly, so such cases fit beside them.

@@ -2,8 +2,9 @@
  * Cuts a 32-bit picture to shape through its key bytes before it is pasted. shapeForPaste drives
  * the steps in order: faint keys are cleared, the remaining keys become an 8-bit mask, a loaded
  * image may cut that mask further, its edge is softened, and it then limits the keys of a new
- * image. The pixel loops work in SSE2 blocks and finish the remainder one pixel at a time with the
- * same result, so both halves must change together.
+ * image. Each pixel rule is written once, for an SSE2 block. The pixels left over at the end of a
+ * loop pass through the same rule as a short block: its unused lanes are zero on the way in and
+ * are not stored, so nothing outside the image is read or written.
  */
 #include "mask_shaping.h"
 
@@ -23,32 +24,118 @@
 
 namespace {
 
+// An SSE2 block holds four 32-bit pixels or sixteen mask bytes.
+constexpr size_t kBlockBytes = sizeof(__m128i);
+constexpr size_t kPixelStep = kBlockBytes / sizeof(uint32_t);
+constexpr size_t kMaskStep = kBlockBytes / sizeof(uint8_t);
+
 size_t pixelCount(const HostImage *image)
 {
     return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
 }
 
-// One row: each pixel's upper bytes with the smaller of its key and the mask byte, four
-// pixels a step (keys and mask bytes are below 256, so a 16-bit minimum serves).
-void limitKeys(const uint32_t *patch, const uint8_t *mask, uint32_t *out, int32_t count)
+// Calls body(i, n) along `count` pixels, i being the first pixel of the step and n its length:
+// Step for each full block, then once the number of pixels left over, if there are any.
+template <size_t Step, typename Body>
+void forBlocks(size_t count, Body body)
+{
+    size_t i = 0;
+    for (; i + Step <= count; i += Step)
+        body(i, Step);
+    if (i < count)
+        body(i, count - i);
+}
+
+// The first `count` pixels at `from`, at most a block of them. When they do not fill the block,
+// only their own bytes are read and the lanes behind them are zero.
+template <typename Pixel>
+__m128i loadPixels(const Pixel *from, size_t count)
+{
+    if (count >= kBlockBytes / sizeof(Pixel))
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    __m128i block = _mm_setzero_si128();
+    std::memcpy(&block, from, count * sizeof(Pixel));
+    return block;
+}
+
+// The counterpart of loadPixels: lanes behind the first `count` pixels are not written.
+template <typename Pixel>
+void storePixels(Pixel *to, __m128i block, size_t count)
+{
+    if (count >= kBlockBytes / sizeof(Pixel))
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block);
+    else
+        std::memcpy(to, &block, count * sizeof(Pixel));
+}
+
+// The mask bytes of up to four pixels, each widened to the 32-bit lane of its pixel.
+__m128i loadMaskLanes(const uint8_t *mask, size_t count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keyByte = _mm_set1_epi32(0xFF);
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(patch + j));
-        int32_t bytes;
-        // Exactly four mask bytes are read, so the load stays inside the row at any alignment; the
-        // two unpacks then widen each byte to the 32-bit lane of its pixel.
-        std::memcpy(&bytes, mask + j, sizeof bytes);
-        const __m128i m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero),
-                                             zero);
-        const __m128i key = _mm_min_epi16(_mm_and_si128(p, keyByte), m);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j),
-                         _mm_or_si128(_mm_andnot_si128(keyByte, p), key));
-    }
-    for (; j < count; ++j)
-        out[j] = (patch[j] & 0xFFFFFF00u) | std::min<uint32_t>(patch[j] & 0xFFu, mask[j]);
+    int32_t bytes = 0;
+    // No more mask bytes are read than there are pixels, so the load stays inside the row at any
+    // alignment.
+    if (count >= kPixelStep)
+        std::memcpy(&bytes, mask, sizeof bytes);
+    else
+        std::memcpy(&bytes, mask, count);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+__m128i keyBytes()
+{
+    return _mm_set1_epi32(0xFF);
+}
+
+// Mask bytes of kMaskThreshold and above become 255, the others 0.
+__m128i hardenMask(__m128i v)
+{
+    // SSE2 has no unsigned "at least" for bytes, but v equals max(v, 240) exactly when v is at
+    // least 240. Byte 239 gives 240, no match, so 0; byte 240 matches and becomes 255.
+    const __m128i threshold = _mm_set1_epi8(static_cast<char>(kMaskThreshold));
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v);
+}
+
+// Keys below kFaintKey become 0, the upper bytes stay.
+__m128i clearFaintKeys(__m128i p)
+{
+    // A lane below 10 compares as all ones, is cut to its low byte, and andnot then zeroes
+    // that byte: key 9 becomes 0, key 10 stays. The signed comparison serves because the lanes
+    // hold 0 to 255.
+    const __m128i faint = _mm_cmplt_epi32(_mm_and_si128(p, keyBytes()),
+                                          _mm_set1_epi32(kFaintKey));
+    return _mm_andnot_si128(_mm_and_si128(faint, keyBytes()), p);
+}
+
+// Each pixel's upper bytes with the smaller of its key and its mask lane (both are below 256,
+// so a 16-bit minimum serves).
+__m128i limitByMask(__m128i p, __m128i m)
+{
+    const __m128i key = _mm_min_epi16(_mm_and_si128(p, keyBytes()), m);
+    return _mm_or_si128(_mm_andnot_si128(keyBytes(), p), key);
+}
+
+// The keys of up to sixteen pixels as mask bytes, in pixel order.
+__m128i packKeys(const uint32_t *pixels, size_t count)
+{
+    __m128i keys[4];
+    for (size_t q = 0; q < 4; ++q) {
+        // In a short block a start behind the last pixel is drawn back to the end, where nothing
+        // is left to read and the keys are zero.
+        const size_t at = std::min(q * kPixelStep, count);
+        keys[q] = _mm_and_si128(loadPixels(pixels + at, count - at), keyBytes());
+    }
+    // Keys are at most 255, so neither saturating pack alters them.
+    return _mm_packus_epi16(_mm_packs_epi32(keys[0], keys[1]), _mm_packs_epi32(keys[2], keys[3]));
+}
+
+// One row: the patch pixels with their keys limited by the mask bytes.
+void limitKeys(const uint32_t *patch, const uint8_t *mask, uint32_t *out, size_t count)
+{
+    forBlocks<kPixelStep>(count, [=](size_t j, size_t n) {
+        const __m128i p = loadPixels(patch + j, n);
+        storePixels(out + j, limitByMask(p, loadMaskLanes(mask + j, n)), n);
+    });
 }
 
 } // namespace
@@ -76,18 +163,9 @@
     // The threshold comes after the scaling, so in-between values that scaling produces also end
     // as 0 or 255, which patchMask needs for its AND.
     auto *bytes = static_cast<uint8_t *>(mask->pixels);
-    const size_t count = pixelCount(mask);
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(kMaskThreshold));
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        auto *at = reinterpret_cast<__m128i *>(bytes + i);
-        const __m128i v = _mm_loadu_si128(at);
-        // SSE2 has no unsigned "at least" for bytes, but v equals max(v, 240) exactly when v is at
-        // least 240. Byte 239 gives 240, no match, so 0; byte 240 matches and becomes 255.
-        _mm_storeu_si128(at, _mm_cmpeq_epi8(_mm_max_epu8(v, threshold), v));
-    }
-    for (; i < count; ++i)
-        bytes[i] = bytes[i] >= kMaskThreshold ? 255 : 0;
+    forBlocks<kMaskStep>(pixelCount(mask), [=](size_t i, size_t n) {
+        storePixels(bytes + i, hardenMask(loadPixels(bytes + i, n)), n);
+    });
     return mask;
 }
 
@@ -113,9 +191,10 @@
     const auto *from = static_cast<const uint32_t *>(patch->pixels);
     const auto *shape = static_cast<const uint8_t *>(mask->pixels);
     auto *to = static_cast<uint32_t *>(out->pixels);
+    const auto columns = static_cast<size_t>(patch->width);
     for (int32_t i = 0; i < patch->height; ++i) {
         const size_t at = static_cast<size_t>(dy + i) * mask->width + dx;
-        limitKeys(from + static_cast<size_t>(i) * patch->width, shape + at, to + at, patch->width);
+        limitKeys(from + static_cast<size_t>(i) * columns, shape + at, to + at, columns);
     }
     opFreeImage(patch);
     return out;
@@ -126,23 +205,9 @@
     if (!image || image->type != KV_PIXEL_YUVA)
         return;
     auto *pixels = static_cast<uint32_t *>(image->pixels);
-    const size_t count = pixelCount(image);
-    const __m128i keyByte = _mm_set1_epi32(0xFF);
-    const __m128i faint = _mm_set1_epi32(kFaintKey);
-    size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        auto *at = reinterpret_cast<__m128i *>(pixels + i);
-        const __m128i p = _mm_loadu_si128(at);
-        // A lane below 10 compares as all ones, is cut to its low byte, and andnot then zeroes
-        // that byte: key 9 becomes 0, key 10 stays. The signed comparison serves because the lanes
-        // hold 0 to 255.
-        const __m128i cleared = _mm_and_si128(_mm_cmplt_epi32(_mm_and_si128(p, keyByte), faint),
-                                              keyByte);
-        _mm_storeu_si128(at, _mm_andnot_si128(cleared, p));
-    }
-    for (; i < count; ++i)
-        if ((pixels[i] & 0xFFu) < kFaintKey)
-            pixels[i] &= 0xFFFFFF00u;
+    forBlocks<kPixelStep>(pixelCount(image), [=](size_t i, size_t n) {
+        storePixels(pixels + i, clearFaintKeys(loadPixels(pixels + i, n)), n);
+    });
 }
 
 HostImage *patchMask(const HostImage *patch, bool useMaskImage,
@@ -157,26 +222,12 @@
     // The loaded mask holds only 0 and 255, so a key limited by it is the key AND the byte.
     const auto *pixels = static_cast<const uint32_t *>(patch->pixels);
     auto *bytes = static_cast<uint8_t *>(mask->pixels);
-    const size_t count = pixelCount(mask);
-    const __m128i keyByte = _mm_set1_epi32(0xFF);
-    const __m128i all = _mm_set1_epi8(-1);
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        __m128i keys[4];
-        for (int q = 0; q < 4; ++q)
-            keys[q] = _mm_and_si128(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + i + 4 * q)), keyByte);
-        // Keys are at most 255, so neither saturating pack alters them, and pixel order is kept:
-        // sixteen keys land in bytes i to i + 15.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(keys[0], keys[1]),
-                                                _mm_packs_epi32(keys[2], keys[3]));
-        auto *at = reinterpret_cast<__m128i *>(bytes + i);
-        _mm_storeu_si128(at, _mm_and_si128(packed, useMaskImage ? _mm_loadu_si128(at) : all));
-    }
-    for (; i < count; ++i) {
-        const auto key = static_cast<uint8_t>(pixels[i]);
-        bytes[i] = useMaskImage ? static_cast<uint8_t>(bytes[i] & key) : key;
-    }
+    forBlocks<kMaskStep>(pixelCount(mask), [=](size_t i, size_t n) {
+        __m128i keys = packKeys(pixels + i, n);
+        if (useMaskImage)
+            keys = _mm_and_si128(keys, loadPixels(bytes + i, n));
+        storePixels(bytes + i, keys, n);
+    });
     return mask;
 }
 
